The drawing tests barely check that arrows, labels and planes honour the colours a caller sets. Arrows and the plane are drawn only in their default colours. The label test uses white text, which cannot show whether the text colour leaks into the icon. The body label test looks only at red, so a name drawn in white would pass as yellow. Please cover colours changed after construction for an arrow, a label's text beside its icon, and the plane's lines and fill, and make the body label test tell yellow from white. The existing checks should stay as strict as they are.

The weakest check I see is the one on the body label's name. It counts a pixel as text when `readPixel(px, py)[0] > 128`, and its comment says that red is enough to tell yellow from black. That is true, but black is not the only wrong answer. White also has full red, so a label that ignored its yellow colour and drew white text would still push `textPixels` past 20 and pass.

With values, a fully covered glyph pixel in yellow reads about (252, 252, 0), because the label is drawn at 0.99 opacity and 0.99 × 255 is about 252. The same pixel in white reads about (252, 252, 252). Under the present condition both add one to `textPixels`. Under the new lines both still pass the red and green test, but the white pixel also adds one to `bluePixels`, which has to be 0, so the test fails for white and passes for yellow.

Requiring zero blue is safe even at the soft edges of the letters. Those pixels are yellow scaled by partial coverage over a black background, so red and green shrink together and blue stays exactly 0. For the same reason, adding green to the text condition does not lower the count for correct yellow text, since green equals red in such a pixel. The threshold of 20 therefore keeps its present meaning.

The other gap is that colours set after construction go unexercised. `ArrowGeometry` has `setArrowColor`, while `LabelGeometry` and `PlaneGeometry` have `setColor`, and each class also has a default or constructor colour that a drawing routine could keep using by mistake. A test that draws only the defaults cannot tell an honoured setting from an ignored one. I want one draw per geometry in a colour that none of them starts with.

I choose an orange of (1, 0.5, 0) and share it between the tests as `kOrange`. Its three components are all different, so two exchanged channels show up as a wrong pixel, and so does a component that is dropped. It also differs from red, green, blue, grey, white and yellow, so a leftover from any of those colours cannot pass for it. Its half-intensity green lands at 127.5, which may round either way, but the existing tolerance of two steps covers that.

Single probes prove that the new colour arrives, but they say little about whether the old one is gone elsewhere in the window. For that I want a count of the pixels near a given colour. It should use the same tolerance as `colorNear`, so I move the comparison into `isNear` and let both use it. `colorNear` keeps its limits of two steps per channel, still ignores alpha and still reports the same failure text. For an expected 77 it accepts 75 to 79, as it does today.

For the arrows I recolour x and z and leave y alone. This pins down that the axis index is respected: the probe to the right must read (255, 128, 0), the one above must still read (0, 255, 0), and the centre must read (0, 255, 255). If the setter wrote to the wrong axis, at least one of these probes would fail. I also expect no pixel near pure red or pure blue, since both of those colours have been replaced and nothing else in the scene produces them.

The label case belongs where the icon is already attached, not in the earlier draw of text alone. White text multiplied into the icon colour changes nothing, so with white text an icon tinted by the text colour looks correct. With orange text and a green icon, the text pixel at (138, 129) must read (252, 126, 0) while the icon centre stays at (0, 252, 0). If the text colour tinted the icon, its green would drop to about 126 and the check would catch it.

For the icon I also require at least 13 × 13 pixels near (0, 252, 0). I deliberately do not ask for the full 15 × 15, because the icon's edges fall within pixels and the size check just above already allows one pixel more or less a side. I do not demand an exact count of orange glyph pixels either. The probe inside the glyph and the absence of white pixels are enough to show that the text changed colour.

The plane draws in two passes, and either could miss the colour, so both have to be checked. At the fill opacity of 0.2, orange over black gives 51 for red and 25.5 for green, so I expect (51, 26, 0) between the lines. On a grid line the fill lies over the same colour, and 0.2 × 255 plus 0.8 × 255 is 255 again, so the line stays at (255, 128, 0). No pixel may remain near (128, 128, 128), which is what the lines read in the default grey.

Order matters, because these draws share an object with the checks that follow them. The label goes back to white afterwards, and the plane goes back to the grey of 0.5 per channel, so the later expectations hold unchanged. The arrows need no such reset, since what follows them is the check on the model-view stack and the GL state being switched off. Each new draw clears the window first, and the plane clears once before its two passes so that the fill blends over its lines.

A separate test per setter would also work, but it would repeat the projection, culling, font and icon setup for a handful of probes. Extending the scenes that already exist keeps the known probe positions and makes the expected values easy to compare with those of the default colours. I leave per-colour opacity combinations out, because the question here is whether a set colour reaches the screen, in the right part and only there.

@@ -42,12 +42,17 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// Two steps of tolerance absorb the rounding of blended 8-bit colours, such as 0.3 × 255 = 76.5.
+// Alpha is not compared.
+bool isNear(const Rgba& actual, int red, int green, int blue)
+{
+    return std::abs(actual[0] - red) <= 2 && std::abs(actual[1] - green) <= 2 && std::abs(actual[2] - blue) <= 2;
+}
+
 ::testing::AssertionResult colorNear(int x, int y, int red, int green, int blue)
 {
-    // Two steps of tolerance absorb the rounding of blended 8-bit colours, such as 0.3 × 255 =
-    // 76.5. Alpha is not compared.
     const Rgba actual = readPixel(x, y);
-    if (std::abs(actual[0] - red) <= 2 && std::abs(actual[1] - green) <= 2 && std::abs(actual[2] - blue) <= 2) {
+    if (isNear(actual, red, green, blue)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual) << ", expected "
@@ -62,6 +67,24 @@
     // its alpha.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i] > 0 || pixels[i + 1] > 0 || pixels[i + 2] > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A colour no geometry here starts with. Its three components differ, so that exchanged channels
+// show.
+const Spectrum kOrange(1.0f, 0.5f, 0.0f);
+
+// Pixels of the window that colorNear would accept for the colour.
+int pixelCountNear(int red, int green, int blue)
+{
+    const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kSize, kSize);
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const Rgba pixel { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
+        if (isNear(pixel, red, green, blue)) {
             ++count;
         }
     }
@@ -225,6 +248,17 @@
     EXPECT_TRUE(colorNear(centre, centre, 0, 0, 255)) << "z toward the viewer";
     EXPECT_TRUE(colorNear(left, centre, 0, 0, 0));
     EXPECT_TRUE(colorNear(centre, left, 0, 0, 0));
+
+    // A set colour goes to the arrow of its own axis; y, left alone, keeps its green.
+    arrows->setArrowColor(0, kOrange);
+    arrows->setArrowColor(2, Spectrum(0.0f, 1.0f, 1.0f));
+    clear();
+    arrows->render(*rc, 0.0);
+    EXPECT_TRUE(colorNear(right, centre, 255, 128, 0)) << "x in its new colour";
+    EXPECT_TRUE(colorNear(centre, right, 0, 255, 0)) << "y in its old colour";
+    EXPECT_TRUE(colorNear(centre, centre, 0, 255, 255)) << "z in its new colour";
+    EXPECT_EQ(pixelCountNear(255, 0, 0), 0) << "no red left";
+    EXPECT_EQ(pixelCountNear(0, 0, 255), 0) << "no blue left";
     // render has to leave the model-view stack as it found it; a push without its pop would shift
     // whatever is drawn next.
     EXPECT_EQ(rc->modelViewDepth(), 0u);
@@ -292,6 +326,16 @@
     const int lit = litPixelCount() - 15;
     EXPECT_GE(lit, 14 * 14);
     EXPECT_LE(lit, 16 * 16);
+
+    // The text colour is the text's alone. White text could not show it tinting the icon.
+    label->setColor(kOrange);
+    clear();
+    label->render(*rc, 0.0);
+    EXPECT_TRUE(colorNear(138, 129, 252, 126, 0)) << "text in its new colour";
+    EXPECT_TRUE(colorNear(128, 128, 0, 252, 0)) << "icon in its own colour";
+    EXPECT_GE(pixelCountNear(0, 252, 0), 13 * 13) << "all of the icon inside its edges";
+    EXPECT_EQ(pixelCountNear(252, 252, 252), 0) << "no white text left";
+    label->setColor(Spectrum::White());
 
     // Fade size 60 px × pixelSize × 1000 km looks 60 pixels: half opacity.
     label->setFadeRange(makeCounted<tavril::FadeRange>(40.0f, 100.0f, 40.0f, 20.0f).get());
@@ -350,14 +394,19 @@
     EXPECT_TRUE(colorNear(x, 128, 252, 252, 0)) << "disk centre";
     EXPECT_TRUE(colorNear(x - 7, 128 + 7, 0, 0, 0)) << "outside the disk, inside its square";
     int textPixels = 0;
+    int bluePixels = 0;
     // The icon moves the text 8 pixels right of the point, and the text starts one pixel further.
-    // Red is enough to tell yellow from black.
+    // Red and green tell yellow from black, and the lack of blue tells it from white, at the soft
+    // edges of the letters too.
     for (int px = x + 9; px < x + 60; ++px) {
         for (int py = 126; py < 142; ++py) {
-            textPixels += readPixel(px, py)[0] > 128 ? 1 : 0;
+            const Rgba pixel = readPixel(px, py);
+            textPixels += pixel[0] > 128 && pixel[1] > 128 ? 1 : 0;
+            bluePixels += pixel[2] > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(textPixels, 20) << "the name right of the disk";
+    EXPECT_EQ(bluePixels, 0) << "the name is yellow, not white";
     rc->setDefaultFont(nullptr);
 }
 
@@ -451,6 +500,19 @@
     EXPECT_TRUE(colorNear(20, between, 0, 0, 0)) << "outside the square";
     EXPECT_TRUE(colorNear(236, between, 0, 0, 0)) << "outside the square";
 
+    // Lines and fill both follow a set colour: the fill gives 0.2 × 255 = 51 and 0.2 × 128 ≈ 26 on
+    // black, and leaves lines of its own colour as they are.
+    plane->setColor(kOrange);
+    clear();
+    for (int pass : { 0, 1 }) {
+        rc->setRenderPass(pass);
+        plane->render(*rc, 0.0);
+    }
+    EXPECT_TRUE(colorNear(gridLine, between, 255, 128, 0)) << "line in the new colour";
+    EXPECT_TRUE(colorNear(between, between, 51, 26, 0)) << "fill in the new colour";
+    EXPECT_EQ(pixelCountNear(128, 128, 128), 0) << "no grey line left";
+    plane->setColor(Spectrum(0.5f, 0.5f, 0.5f));
+
     // Opaque: the renderer calls only the opaque pass, which draws lines alone.
     plane->setOpacity(1.0f);
     ASSERT_TRUE(plane->isOpaque());
